The command-line parsing in `Parse` reads options in two different ways. A command's own options end up in `a.options`, while `--device`, `--port`, `--demo` and `--timeout` go through a separate list of declared names and two local lambdas that query `QCommandLineParser` again. Anyone who changes how a given option is read has to understand both ways and keep them in step. Please make `Parse` read every declared option the same way, without the extra bookkeeping. Accepted command lines, parsed values and error messages must stay as they are, and commands without port options must still cause no Qt warnings.

`Parse` registers the options of a command with `QCommandLineParser` and then reads them back along two paths. The loop over `command->options` copies each given option into `a.options` with all its values. The port options bypass that loop: they are read through the lambdas `isSet` and `value`, and `--device` is read with a direct call to `parser.values`. Both paths answer the same question, namely whether an option was given and with what, but they look unrelated.

The cause of the extra machinery is a detail of Qt. Asking the parser about an option that was never added logs a warning, and the port options are only added when `command->port` is true. So the present code keeps `declared`, a list of names filled beside `parser.addOption`, and `isSet` searches it before it touches the parser. That list is a second record of what the local vector `options` already holds, since both are handled in the same loop.

`GivenOptions` is already the type that answers these questions. Its `has` reports whether an option was given, `values` returns all values, and `value` returns the last one as an optional. None of them touches the parser, so a lookup of an absent name is harmless. I therefore want one small function that goes through a vector of `Option`, asks the parser about exactly those names and returns a `GivenOptions`. `Parse` calls it once with `command->options` for `a.options`, and once with the full `options` vector for a local `given`, from which the fields are filled.

I considered reading only `kPortOptions` into the local object, and only when `command->port` is true. That is slightly narrower than today's behaviour: if a command without port options declared an option named `timeout` of its own, `isSet("timeout")` would be true now and `a.timeout` would be set. Building `given` from `options`, the same vector that fills the parser, keeps that case unchanged. Putting the port options into `a.options` would be shorter still, but the comment beside `options.insert` says that they belong in fields of their own, and commands read `a.options` for what they declared themselves.

Flags need some care. The present loop calls `parser.values` for every given option, flags included, and a flag has no values, so an empty list is stored. With the shared function `--demo` takes this path too, and Qt versions may differ on whether asking a flag for values deserves a warning. The function therefore stores an empty `QStringList` when `option.value` is null and asks the parser only for options that take a value. The stored result is the same.

Two inputs show that the values hold. With `--port 3 --port 7`, the `value` lambda returns the parser's last value, "7", and `a.port` becomes 7; under the new lines `given` holds the list "3", "7", `given.value("port")` gives "7", and `a.port` is again 7. With `--device A --device B`, `a.devices` holds both names before and after. Without `--device`, `given.values("device")` is an empty list, which is what `a.devices` starts as, so the surrounding `if` has no purpose any more.

The numeric options dereference the optional directly after `given.has` has confirmed the option. That is safe as long as `GivenOptions::value` returns a value for every option stored with a non-empty list. The one case worth checking is an empty text, as in `--port=`: the list then probably holds one empty string, and `value` has to return that string rather than nothing, so that the "--port needs a number" error still appears with an empty text between its quotes.

A test should pin down the repeated `--port` and the repeated `--device`, `--timeout 1.5` arriving as 1500 milliseconds, and the error texts for `--port x` and `--port=`. It should also run a command without port options and check that standard error stays empty, because avoiding that warning is the only reason `declared` exists. No signature outside this code changes, and the commands still receive the same `Arguments`.

@@ -131,6 +131,20 @@
     return {name, name, QString::fromLatin1(option.value)};
 }
 
+// Those of options that were given, each with all its values in the order given. The parser must
+// know every one of options: asking it for an option it was not told of logs a warning.
+GivenOptions GivenAmong(const QCommandLineParser& parser, const std::vector<Option>& options) {
+    GivenOptions given;
+    for (const Option& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) {
+            // A flag has no values to ask the parser for.
+            given.add(name, option.value == nullptr ? QStringList() : parser.values(name));
+        }
+    }
+    return given;
+}
+
 // From argv itself: names that are not UTF-8 must keep their bytes.
 QStringList DecodedArguments(int argc, char** argv) {
     QStringList args;
@@ -157,7 +171,6 @@
 
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    QStringList declared;
     std::vector<Option> options = command->options;
     if (command->port) {
         // The parser must know the port options, but they are not added to command->options: they
@@ -166,7 +179,6 @@
     }
     for (const Option& option : options) {
         parser.addOption(ParserOption(option));
-        declared.append(QString::fromLatin1(option.name));
     }
     // parse() reports an error instead of ending the program as process() would. It skips the
     // first entry as the program's name, so one is put in front; the command's name is left out.
@@ -195,20 +207,9 @@
         return a;
     }
 
-    // Only the command's own options exist in the parser.
-    const auto isSet = [&](const char* name) {
-        // Asking the parser for an option it was not given logs a warning, so the declared names
-        // are looked at first.
-        return declared.contains(QLatin1String(name)) && parser.isSet(QString::fromLatin1(name));
-    };
-    const auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
-    for (const Option& option : command->options) {
-        const QString name = QString::fromLatin1(option.name);
-        if (parser.isSet(name)) {
-            // An option given several times keeps all its values, in the order given.
-            a.options.add(name, parser.values(name));
-        }
-    }
+    a.options = GivenAmong(parser, command->options);
+    // With the port options, where the command has them: the fields below are filled from here.
+    const GivenOptions given = GivenAmong(parser, options);
 
     a.positional = parser.positionalArguments();
     const qsizetype count = a.positional.size();
@@ -234,22 +235,20 @@
         UsageError(QStringLiteral("standard input can be read only once"), command);
     }
 
-    a.demo = isSet("demo");
-    if (isSet("device")) {
-        a.devices = parser.values(QStringLiteral("device"));
-    }
-    if (isSet("port")) {
+    a.demo = given.has("demo");
+    a.devices = given.values("device");
+    if (given.has("port")) {
         bool ok = false;
-        const QString text = value("port");
+        const QString text = *given.value("port");
         a.port = text.toInt(&ok);
         // Fails for text that is no number and for a number outside the range of int.
         if (!ok) {
             UsageError(QStringLiteral("--port needs a number, not '%1'").arg(text), command);
         }
     }
-    if (isSet("timeout")) {
+    if (given.has("timeout")) {
         bool ok = false;
-        const QString text = value("timeout");
+        const QString text = *given.value("timeout");
         const double seconds = text.toDouble(&ok);
         // Written as !(seconds > 0) so that NaN is refused too, which seconds <= 0 would let
         // through. The upper limit also stops infinity before the conversion to an integer.
